Restoring terminals depends too much on one descriptor. When a terminal is made raw through several descriptors, only the first is used to put its modes back. If that descriptor has been closed by then, the terminal stays raw, and if its number now belongs to a different terminal, that one receives the wrong modes. We want the terminal restored through another descriptor it was made raw with, up to a small fixed number, or, for the controlling terminal, even when those are closed. Restoring must stay safe in a signal handler and harmless when repeated.

terminal_make_raw keeps one SavedMode per terminal, and that record holds a single fd, the descriptor the modes were read through. When a later call arrives with another descriptor for the same terminal, same_identity matches and the function returns true at once, so the second descriptor is forgotten. terminal_restore_all then calls tcsetattr on the stored fd and ignores the result. Everything therefore hangs on the first descriptor still being open, and still being the same terminal, when the door gives its terminals back.

That is a weak assumption in this program. The sysop keyboard makes its own descriptor raw, while the stdio line makes in_fd and out_fd raw, and the header says that two of these may be one terminal. The keyboard probably closes its descriptor when it is torn down, and that may well come before the final restore, although the order still has to be checked. If it does, the user is left with a shell that neither echoes nor edits lines.

Take descriptor 5, opened on /dev/tty and made raw first, and descriptor 0, which leads to the same terminal and is passed second. Today the record holds fd 5, and the call for 0 returns true without storing anything. Once 5 is closed, tcsetattr on 5 fails with EBADF and the terminal stays raw, although 0 is open and would have worked. With the change the record holds both 5 and 0. The check on 5 fails, the check on 0 succeeds, and the saved modes are applied through 0.

A reused number is worse than a closed one. Suppose descriptor 7 is a terminal with device 136:4, which does not control our session, and is closed after being made raw. If 7 is then opened again on device 136:9, the present code writes the modes of 136:4 to 136:9. So each remembered descriptor also needs the device number it had when it was stored. At restore time fstat on 7 gives 136:9, this does not match 136:4, and the descriptor is skipped. No other way to 136:4 remains in this example, so nothing is written at all.

I compare the descriptor's own st_rdev and do not run identify again. The header points out that /dev/tty reports a device number of its own, but here I only ask whether this descriptor is still the file that was stored, so comparing that number with itself is right. It also keeps the restore path to fstat and tcsetattr, which POSIX lists as async-signal-safe, whereas a new session lookup would add calls that are not on that list. A descriptor also stays usable this way if the session changes after the modes were saved.

The obvious alternative is to dup the descriptor and keep a private copy, which would survive any close elsewhere. I reject it because the copy would hold the terminal open after its owner has closed it. On a pseudo-terminal, the host on the other side would then not see the last close until the door exits. Remembering numbers and checking them costs a few more lines but leaves the lifetime of the terminal with the code that opened it.

When no remembered descriptor works, the controlling terminal can still be reached by name. I open /dev/tty, apply the modes and close it again; open and close are also async-signal-safe. O_NOCTTY and O_CLOEXEC avoid side effects, and O_NONBLOCK keeps a signal handler from waiting in open. If the session has lost its terminal, the open fails and nothing happens. For any other terminal I add no such fallback, because the record holds no path to reopen.

The list of descriptors is a fixed array of four per terminal, since a signal handler may read it and must not meet an allocation in progress. A descriptor already stored with the same device is not stored twice. A slot whose descriptor is closed or leads elsewhere is taken over first, so a component that opens and closes the terminal repeatedly does not fill the array. If all four are still valid, a fifth is simply not remembered, and the call still returns true as before.

Signals matter for the order of writes too. A new slot is filled before route_count grows, and the first descriptor is stored before saved_count grows, which follows the pattern saved_count already uses. If a handler interrupts the takeover of a stale slot, it may see the new fd with the old device or the reverse, but the check before tcsetattr rejects any pair that does not match. The loop in terminal_restore_all still runs from the last record to the first, and calling it twice applies the same modes again.

A test should make one pseudo-terminal raw through two descriptors, close the first, restore, and compare the modes read through the second with those from before. A second case should close the only descriptor of a controlling terminal and check the modes through the master side or a fresh open. A third should put another terminal on the closed number with dup2 and confirm that its modes are untouched. The existing case with three descriptors and a double restore should hold as it stands, because the first valid descriptor is still enough.

@@ -1,5 +1,6 @@
 #include "platform/terminal_mode.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,8 +33,18 @@
     return a.controlling == b.controlling && (a.controlling || a.device == b.device);
 }
 
+// One way to a saved terminal: a descriptor, and the device number it had
+// when it was remembered, which tells whether it is still the same file.
+struct Route {
+    int fd;
+    dev_t device;
+};
+
+constexpr int MAX_ROUTES = 4;
+
 struct SavedMode {
-    int fd;                   // the descriptor the mode was read through
+    Route routes[MAX_ROUTES]; // the descriptors it was made raw through
+    volatile int route_count; // how many of them are filled
     TerminalIdentity id;      // the terminal itself
     termios mode;             // its modes before the door changed them
 };
@@ -41,6 +52,44 @@
 constexpr int MAX_SAVED = 4;
 SavedMode saved[MAX_SAVED];
 volatile int saved_count = 0;
+
+// Whether the descriptor is open and still leads where it did.
+bool route_valid(const Route& route) {
+    struct stat st {};
+    return fstat(route.fd, &st) == 0 && st.st_rdev == route.device;
+}
+
+// Remember one more descriptor of a saved terminal, in the place of one that
+// is gone if there is any. With every place in valid use it is left out.
+void add_route(SavedMode& terminal, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    int slot = terminal.route_count;
+    for (int i = 0; i < terminal.route_count; ++i) {
+        const Route& route = terminal.routes[i];
+        if (route.fd == fd && route.device == st.st_rdev) return;
+        if (!route_valid(route)) slot = i;
+    }
+    if (slot >= MAX_ROUTES) return;
+    terminal.routes[slot].fd = fd;
+    terminal.routes[slot].device = st.st_rdev;
+    if (slot == terminal.route_count) terminal.route_count = slot + 1;
+}
+
+// Put one terminal back through the first descriptor that still reaches it;
+// the controlling terminal can be reached by name when none does. Only
+// async-signal-safe calls here.
+void restore_terminal(const SavedMode& terminal) {
+    for (int i = 0; i < terminal.route_count; ++i) {
+        const Route& route = terminal.routes[i];
+        if (route_valid(route) && tcsetattr(route.fd, TCSANOW, &terminal.mode) == 0) return;
+    }
+    if (!terminal.id.controlling) return;
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    tcsetattr(fd, TCSANOW, &terminal.mode);
+    close(fd);
+}
 
 }  // namespace
 
@@ -64,10 +113,13 @@
     termios mode{};
     TerminalIdentity id;
     if (!identify(fd, id, mode)) return false;
-    for (int i = 0; i < saved_count; ++i)
-        if (same_identity(saved[i].id, id)) return true;  // already raw
+    for (int i = 0; i < saved_count; ++i) {
+        if (!same_identity(saved[i].id, id)) continue;
+        add_route(saved[i], fd);  // already raw, but this descriptor may outlive the others
+        return true;
+    }
     if (saved_count >= MAX_SAVED) return false;
-    saved[saved_count].fd = fd;
+    add_route(saved[saved_count], fd);
     saved[saved_count].id = id;
     saved[saved_count].mode = mode;
     saved_count = saved_count + 1;
@@ -85,5 +137,5 @@
 }
 
 void terminal_restore_all() {
-    for (int i = saved_count - 1; i >= 0; --i) tcsetattr(saved[i].fd, TCSANOW, &saved[i].mode);
+    for (int i = saved_count - 1; i >= 0; --i) restore_terminal(saved[i]);
 }
